Volumes that overlap undo each other. When the player leaves one while still inside another, the exit takes back effects that the second volume still needs. Ducts, beds and button volumes write only on entry, so the damage lasts: crawling from one duct into an overlapping one leaves him unhidden, with the old woman's eye on and the crouch button showing, until he enters a volume again.

Leaving a volume should take back only what no other active volume he is in still asks for. That goes for hiding flags, the bed flag, dark corners, the eye and the buttons. A volume that overlaps no other should behave as it does today.

Every exit callback here undoes its effect unconditionally. `hideTrigger::onTriggerExit` sets `playerHiding` to false on both enemies, `showAgain` does the same on the old woman and shows the crouch button, and the duct's exit switches her eye on. None of them asks whether the player is still inside another volume that wants the same effect, and a plain boolean cannot answer that question.

How much harm this does depends on how the other volume writes. The corners, the crawl hole, the dark corner and `hideCrouchButton` write in `onTriggerStay`, so a wrongly cleared flag comes back at the next physics step. `crawlVentilTrumma`, `bedTrigger` and `showButtonTrigger` write in `onTriggerEnter` only, so nothing restores what another volume's exit has cleared.

The clearest case is two ducts A and B whose volumes overlap at a bend. The player enters A, which gives `playerHiding` true, the crouch button inactive and `krollaEyes` inactive. He enters B, which writes the same values again. Then he leaves A: `playerHiding` becomes false, the crouch button becomes active and the eye becomes active. B has already had its entry call, so he crawls through the rest of B unhidden in front of a working eye.

With the new code, entering A and B records that each of them holds the hiding, the hidden crouch button and the switched-off eye. Leaving A drops A's records and finds B's, so the values stay true, inactive and inactive. Leaving B finds no other holder, and the values become false, active and active, exactly as they do for a single duct today.

The simplest remedy would be to make the duct, the bed and the button volumes write on every step as well. That would shorten the wrong state to the time until the next stay call but not remove it, because the exit would still clear first. It would also change the bed: its comment says that a button hidden by something else stays hidden until the player leaves and comes back, and a repeated write would break that.

A counter per flag is the other obvious candidate, but it fits badly with stay callbacks. `onTriggerStay` runs on every physics step, so the count would grow without end unless each volume also knew whether it had already counted itself. Once that has to be known, it is more direct to store who holds what. The record is therefore a triple of volume, object and effect, and `hold` adds it only when it is not there yet.

The records live in this source file and not in the volume classes, since the header is left alone and a volume has to see what the others hold anyway. Keying on the affected object matters. The duct hides the player from the old woman only, while a corner hides him from both enemies. If he leaves the corner while in the duct, her `playerHiding` has to stay and the old man's has to fall. Inside `onBoth`, `enemy.gameObject()` supplies that key without any change to the template.

The effect is part of the key because one volume can hold several on the same object. `hideNotTouchTrigger` holds both `playerHiding` and `playerHidingNotTouch`. If it overlaps a `hideTrigger` and the player leaves the out-of-reach place first, the present code gives false and false, and the corner's next stay call raises `playerHiding` again. The new code gives `playerHiding` true throughout and `playerHidingNotTouch` false at once. The comment that both flags must fall together is no longer right there, so I reword it.

Each exit calls `letGo` first and then asks `stillHeld` for each effect. Dropping all of the volume's own records in one go means that an exit which throws halfway, on a null handle for instance, leaves none of them behind. The order of the writes on each exit stays as it is. A null handle still throws `NullReference`, because `*button` dereferences just as `obj->setActive` does.

Stale records are the real risk of remembering anything. If a volume is destroyed or switched off with the player inside, its exit call may never come, and a leftover record would then keep him hidden for good. The handles are weak, so a destroyed volume reads null, and `letGo` discards such records together with those of volumes for which `isActiveAndEnabled` is false. This also covers a change of scene, where the old volumes die and the list outlives them.

One narrow case remains. A volume that is switched off around the player and switched on again before any exit runs keeps its record although he may have moved away. That record goes when he next leaves that volume, or at any exit that runs while it is off. Closing the gap fully needs an `onDisable` override in the volume classes, which is a header change, and I consider it a separate matter.

An exit without a recorded entry must go on working, since a caller may deliver it directly. `letGo` then finds nothing to drop, `stillHeld` returns false, and the flag is cleared as now. The volumes also keep one record per effect and object, not one per collider. If the player has two colliders tagged "Player", the first to leave ends the volume's hold, which matches the present behaviour.

The crouch button and the dark corner need the same care. `hideCrouchButton` and the crawl volumes write to the same kind of button, so they share one effect, and leaving the former inside a duct no longer brings the button back. The comment in `hideCrouchButton::onTriggerStay` names `showAgain` as something that may switch the button on behind its back, which stops being true, so it changes. For `HideDarkness`, `PlayerUnhideShadow` is skipped on an eye while another dark corner holds it, which spares the eye a moment of full reach.

Tests should pin the duct handover, with the three values checked after the first exit and after the second. Another should leave a corner inside a duct and check that only the old man's `playerHiding` falls. A third should deactivate one of two overlapping volumes, leave the other and expect the flag to clear. Two `showButtonTrigger` volumes sharing a button cover the entry-only buttons, and a lone volume of each kind should give the same results as before.

@@ -2,11 +2,14 @@
  * Turns the player's entering, staying in and leaving trigger volumes into writes on other
  * objects: hiding flags on the old enemies, calls on their eyes, and buttons switched on or off.
  * Each callback first drops colliders that are not the player's. Volumes that concern both enemies
- * write through onBoth, crawl volumes through hideFromHer and showAgain. The volumes keep no
- * record of who is inside, and the flags are plain booleans, not counts: where two hiding corners
- * overlap, leaving one clears playerHiding until the other's next stay call sets it again.
+ * write through onBoth, crawl volumes through hideFromHer and showAgain. The flags are plain
+ * booleans, so this file records which volume holds which effect on which object: where volumes
+ * overlap, leaving one takes back only what no other active volume still holds.
  */
 #include "player/hidetriggers.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "enemies/enemyaigrandpa.hpp"
 #include "enemies/enemyaikrolla.hpp"
@@ -17,6 +20,53 @@
 namespace fivedays {
 
 namespace {
+
+// What a volume can hold on another object while the player is inside it.
+enum class Held {
+    Hiding,        // an enemy's playerHiding
+    NotTouch,      // an enemy's playerHidingNotTouch
+    StandBed,      // an enemy's playerStandBed
+    Shadow,        // an eye's reach, cut by a dark corner
+    EyeOff,        // the old woman's eye, switched off
+    CrouchHidden,  // the crouch button, hidden
+    ButtonShown,   // a hiding place's button, shown
+};
+
+// One effect that one volume holds on one object.
+struct Hold {
+    platform::Handle<platform::Behaviour> volume;
+    platform::Handle<platform::GameObject> object;
+    Held what;
+};
+
+// The holds of all volumes of this file. The handles are weak, so the list may outlive a scene:
+// what a destroyed volume held reads null and goes at the next letGo.
+std::vector<Hold> holds;
+
+void hold(platform::Behaviour& volume, Held what, platform::GameObject& object) {
+    // The stay callbacks come here every physics step, so a hold already noted is not added again.
+    const bool noted = std::any_of(holds.begin(), holds.end(), [&](const Hold& h) {
+        return h.volume.get() == &volume && h.object.get() == &object && h.what == what;
+    });
+    if (!noted) holds.push_back({&volume, &object, what});
+}
+
+// The player has left `volume`: drops everything it held, on whatever object.
+void letGo(const platform::Behaviour& volume) {
+    std::erase_if(holds, [&](const Hold& h) {
+        const platform::Behaviour* holder = h.volume.get();
+        // A volume destroyed or switched off around the player may never get its exit call; its
+        // holds must not keep him hidden for good.
+        return !holder || holder == &volume || !holder->isActiveAndEnabled() || !h.object;
+    });
+}
+
+// Whether some volume still holds the effect. Exits ask after letGo, so their own does not count.
+bool stillHeld(Held what, const platform::GameObject& object) {
+    return std::any_of(holds.begin(), holds.end(), [&](const Hold& h) {
+        return h.what == what && h.object.get() == &object;
+    });
+}
 
 bool isPlayer(const platform::physics::Collider& other) {
     // Goes by the tag of the object that owns the collider, so a collider on an object with
@@ -45,8 +95,9 @@
 
 void hideTrigger::onTriggerStay(platform::physics::Collider& other) {
     if (!isPlayer(other)) return;
-    onBoth([](auto& enemy) {
+    onBoth([this](auto& enemy) {
         enemy.playerHiding = true;
+        hold(*this, Held::Hiding, enemy.gameObject());
         // Leaving the corner does not put this flag back; onTriggerExit touches playerHiding
         // alone.
         enemy.playerNearKrolla = false;
@@ -55,24 +106,30 @@
 
 void hideTrigger::onTriggerExit(platform::physics::Collider& other) {
     if (!isPlayer(other)) return;
-    onBoth([](auto& enemy) { enemy.playerHiding = false; });
+    letGo(*this);
+    onBoth([](auto& enemy) {
+        if (!stillHeld(Held::Hiding, enemy.gameObject())) enemy.playerHiding = false;
+    });
 }
 
 void hideNotTouchTrigger::onTriggerStay(platform::physics::Collider& other) {
     if (!isPlayer(other)) return;
-    onBoth([](auto& enemy) {
+    onBoth([this](auto& enemy) {
         enemy.playerHiding = true;
         enemy.playerHidingNotTouch = true;
+        hold(*this, Held::Hiding, enemy.gameObject());
+        hold(*this, Held::NotTouch, enemy.gameObject());
     });
 }
 
 void hideNotTouchTrigger::onTriggerExit(platform::physics::Collider& other) {
     if (!isPlayer(other)) return;
-    // Both flags were raised together and must fall together: the run trace reports the player as
-    // hiding while either one is set on either enemy.
+    letGo(*this);
+    // The run trace reports the player as hiding while either flag is set on either enemy, so
+    // both must fall here, each unless another volume still holds it.
     onBoth([](auto& enemy) {
-        enemy.playerHiding = false;
-        enemy.playerHidingNotTouch = false;
+        if (!stillHeld(Held::Hiding, enemy.gameObject())) enemy.playerHiding = false;
+        if (!stillHeld(Held::NotTouch, enemy.gameObject())) enemy.playerHidingNotTouch = false;
     });
 }
 
@@ -81,13 +138,20 @@
 void bedTrigger::onTriggerEnter(platform::physics::Collider& other) {
     if (!isPlayer(other)) return;
     setShown(button, true);
-    onBoth([](auto& enemy) { enemy.playerStandBed = true; });
+    hold(*this, Held::ButtonShown, *button);
+    onBoth([this](auto& enemy) {
+        enemy.playerStandBed = true;
+        hold(*this, Held::StandBed, enemy.gameObject());
+    });
 }
 
 void bedTrigger::onTriggerExit(platform::physics::Collider& other) {
     if (!isPlayer(other)) return;
-    setShown(button, false);
-    onBoth([](auto& enemy) { enemy.playerStandBed = false; });
+    letGo(*this);
+    if (!stillHeld(Held::ButtonShown, *button)) setShown(button, false);
+    onBoth([](auto& enemy) {
+        if (!stillHeld(Held::StandBed, enemy.gameObject())) enemy.playerStandBed = false;
+    });
 }
 
 // ---- crawl holes and ducts -----------------------------------------------------------------------
@@ -98,12 +162,16 @@
     // every physics step, the duct does it once and then switches the eye off.
     krollaEyes->require<EnemySight>().seePlayer = false;
     setShown(crouchButton, false);
+    hold(*this, Held::Hiding, *krolla);
+    hold(*this, Held::CrouchHidden, *crouchButton);
 }
 
 void CrawlVolume::showAgain() {
-    // Undoes the hiding and the button only; seePlayer keeps whatever value it has.
-    krolla->require<EnemyAIKrolla>().playerHiding = false;
-    setShown(crouchButton, true);
+    letGo(*this);
+    // Undoes the hiding and the button only, each unless another volume still holds it; seePlayer
+    // keeps whatever value it has.
+    if (!stillHeld(Held::Hiding, *krolla)) krolla->require<EnemyAIKrolla>().playerHiding = false;
+    if (!stillHeld(Held::CrouchHidden, *crouchButton)) setShown(crouchButton, true);
 }
 
 void crawlHoleTrigger::onTriggerStay(platform::physics::Collider& other) {
@@ -118,15 +186,17 @@
     if (!isPlayer(other)) return;
     hideFromHer();
     // With the eye off there is no need to keep clearing seePlayer, so this volume acts on entry
-    // instead of on every step. The exit must switch the eye on again, or she would stay blind
-    // after he leaves.
+    // instead of on every step. The exit from the last duct must switch the eye on again, or she
+    // would stay blind after he leaves.
     setShown(krollaEyes, false);
+    hold(*this, Held::EyeOff, *krollaEyes);
 }
 
 void crawlVentilTrumma::onTriggerExit(platform::physics::Collider& other) {
     if (!isPlayer(other)) return;
+    // showAgain lets go of all this duct held, the eye included.
     showAgain();
-    setShown(krollaEyes, true);
+    if (!stillHeld(Held::EyeOff, *krollaEyes)) setShown(krollaEyes, true);
 }
 
 // ---- dark corners ---------------------------------------------------------------------------------
@@ -137,30 +207,41 @@
     // relative cut to the sight would add up step after step.
     krollaEye->require<EnemySight>().PlayerhideShadow();
     granpaEye->require<EnemySight>().PlayerhideShadow();
+    hold(*this, Held::Shadow, *krollaEye);
+    hold(*this, Held::Shadow, *granpaEye);
 }
 
 void HideDarkness::onTriggerExit(platform::physics::Collider& other) {
     if (!isPlayer(other)) return;
-    krollaEye->require<EnemySight>().PlayerUnhideShadow();
-    granpaEye->require<EnemySight>().PlayerUnhideShadow();
+    letGo(*this);
+    for (const auto& eye : {krollaEye, granpaEye})
+        if (!stillHeld(Held::Shadow, *eye)) eye->require<EnemySight>().PlayerUnhideShadow();
 }
 
 void hideCrouchButton::onTriggerStay(platform::physics::Collider& other) {
-    // Repeated while inside, so a crouch button switched on by something else, such as showAgain
-    // of an overlapping crawl volume, is hidden again at the next step.
-    if (isPlayer(other)) setShown(crouchButton, false);
+    if (!isPlayer(other)) return;
+    // Repeated while inside, so a crouch button switched on by something other than these volumes
+    // is hidden again at the next step.
+    setShown(crouchButton, false);
+    hold(*this, Held::CrouchHidden, *crouchButton);
 }
 
 void hideCrouchButton::onTriggerExit(platform::physics::Collider& other) {
-    if (isPlayer(other)) setShown(crouchButton, true);
+    if (!isPlayer(other)) return;
+    letGo(*this);
+    if (!stillHeld(Held::CrouchHidden, *crouchButton)) setShown(crouchButton, true);
 }
 
 void showButtonTrigger::onTriggerEnter(platform::physics::Collider& other) {
-    if (isPlayer(other)) setShown(button, true);
+    if (!isPlayer(other)) return;
+    setShown(button, true);
+    hold(*this, Held::ButtonShown, *button);
 }
 
 void showButtonTrigger::onTriggerExit(platform::physics::Collider& other) {
-    if (isPlayer(other)) setShown(button, false);
+    if (!isPlayer(other)) return;
+    letGo(*this);
+    if (!stillHeld(Held::ButtonShown, *button)) setShown(button, false);
 }
 
 // ---- descriptions --------------------------------------------------------------------------------
